The simulator's demo set lets the user choose the length of its track, but it always holds 36 waypoints and two routes. A host's handling of a long waypoint list, many routes, or neither can therefore only be tried by preparing a data file first. Please add `--demo-waypoints N` (0 to 9999) and `--demo-routes N` (0 to 255), rejecting bad values as `--track-points` does. Routes must name only waypoints that the set contains, so a set without waypoints has no routes. Without the new options, the demo set must stay exactly as it is today.

The demo set has three kinds of records, and today only one of them can be sized. `iTakeTrackPoints` stores a number in `iDemoTrackPoints`, and `vEnsureServedData` passes that number to `vBuildDemoSet`. The waypoint loop runs to `iNames`, which is the length of `kapszNames`, and the route loop runs to the literal 2. Someone who wants to watch a host receive several hundred waypoints has to write a data file and serve it with `--data`, although the demo set exists to make that preparation unnecessary.

Raising the waypoint loop's bound is not enough on its own, because the body indexes `kapszNames[i]` directly. With 40 waypoints, index 36 would read past the 36 entries of the table. Waypoints beyond the table need a name of their own, and that name should respect the comment above the table, which wants names short enough for every waypoint format to carry whole. I use `WP` followed by the one-based number in four digits, so index 36 becomes `WP0037`. That is six characters for every number up to 9999, and it matches no entry of the table. This matters because the store keeps one waypoint per name.

The upper limit for waypoints also follows from their positions. They lie on a spiral whose radius grows by 0.01/3 degree per index. At index 9998 the radius is about 33.3 degrees, so latitudes around the centre of 46.80 stay below about 80.2 degrees north. With the 65535 that the track accepts, the radius would pass 200 degrees and many latitudes would be meaningless. A limit of 9999 keeps both the names at six characters and the positions valid, without a second placement rule.

Altitude and proximity radius have a similar problem. Altitude is `430 + 25 * i`, which would reach 250380 metres for the last of 9999 waypoints, and the radius formula would grow past 160 kilometres. I let both start over after each full pass through the name table by using `iStep`, the index modulo the table length. For the first 36 waypoints `iStep` equals `i`, so their values do not change. Since 36 is a multiple of 6, the pattern of every sixth waypoint having a radius also continues without a break.

The routes depend on the waypoints, so the two sizes cannot be handled separately. The first two routes use fixed indices as high as 28. If only 5 waypoints exist, most of these indices refer to names that the store does not hold, and `pRoutePlace` is documented to return a null pointer for a route point with neither a stored waypoint nor a place of its own. A simulated unit would then serve routes with points that have no position, which is a poor thing to test a host against.

I considered dropping the indices that lie beyond the waypoint count. With 5 waypoints, however, the second route starts at index 10 and has no index below 8, so it would be empty, and the number of routes would no longer match what the user asked for. Taking each index modulo the waypoint count keeps both the number of routes and the length of each one. The price is that a route through a very small set visits some waypoints more than once, which is harmless for test data. With no waypoints there is nothing to name, so no routes are built in that case.

Routes beyond the second need a rule too. Each one passes eight waypoints in a row, and each after the third starts five places after the route before it, again modulo the waypoint count. The third route of a default set has `r` equal to 2 and takes indices 10 to 17, from `FOREST` to `CHAPEL`. Its comment is `DEMO ROUTE 3`, and even `DEMO ROUTE 255` fits in the 20 characters that a route comment holds. I stop at 255 because that is the highest number a single byte holds, and some route formats probably carry the number in one byte.

As an example, take `--demo-waypoints 40`. Under the present code this option has no registration, and the waypoint loop produces 36 waypoints whatever the user does. Under the new code the set ends with `WP0037` to `WP0040`. `WP0037` has the comment `Demo point 37` and an altitude of 430 metres, because its `iStep` is 0. `WP0039` has an `iStep` of 2, so it gets a proximity radius of 100 metres, like `BRIDGE` in the first pass.

The opposite case is `--demo-waypoints 5`. The first route's indices 0, 2, 3, 5, 9, 18, 19 and 28 become 0, 2, 3, 0, 4, 3, 4 and 3, so it reads `HARBOR`, `BRIDGE`, `MILL`, `HARBOR`, `TOWER`, `MILL`, `TOWER`, `MILL`. The second route becomes `HARBOR`, `MILL`, `HARBOR`, `CHURCH`, `TOWER`. With the default 36 waypoints the modulo changes nothing, since every fixed index is below 36. The padding value -1 must still be tested before the modulo is taken, because it marks an absent point and not a position.

The declaration of `vBuildDemoSet` takes only a workspace and a track length, and other code may rely on that. Reading the new option variables inside it would keep the signature, but then a direct caller's result would depend on command-line state that the call does not mention. I prefer a file-local `vBuildSizedDemoSet` that takes all three counts, with `vBuildDemoSet` calling it with the default waypoint and route counts. Only `vEnsureServedData` passes the chosen counts, so a direct call keeps its present result.

The number check in `iTakeTrackPoints` is what the two new handlers need, except for its upper bound. Copying it twice would invite the three checks to drift apart, so I move it to `iTakeCount`, which receives the limit and the variable to set. The track option keeps its limit of 65535 and still rejects an empty value, trailing text such as `30x` and negatives. A rejected value leaves the variable as it was. Zero is accepted for all three counts.

The default of 36 now appears as a constant near the option variables, while the table that it matches stands further down. If someone extended `kapszNames` and forgot the constant, the default set would quietly leave out the new names, and the repetition of altitudes would no longer line up with it. A `static_assert` next to the table turns that mistake into a compile error. The help texts state the defaults and limits, so a user can find them without reading the code.

The new options affect only the demo set. Together with `--data` or `--empty` they are accepted and have no effect, because `vEnsureServedData` builds the demo set only for `DataChoice::kDemo`. `--track-points` already behaves in this way, and the `demo` in the new names makes the scope plain. The comment at the top also has to follow, since it counts four registrations, says that the result depends only on the track length and promises two routes.

A test should first pin down that `vBuildDemoSet` still gives 36 waypoints and two routes of 8 and 5 points with the same names. Through the options, it should check that 40 waypoints include `WP0040`, that 9999 waypoints all have different names and valid latitudes, and that 5 waypoints give routes whose every name `pFindWaypoint` finds. Zero waypoints should give no routes even when routes are requested, and zero routes should leave the waypoints alone. For the limits, 9999 and 255 should be accepted, while 10000 and 256 should be rejected.

@@ -1,10 +1,10 @@
 /*
- * Chooses and builds the records the simulated receiver serves. Four option registrations tie
- * --data, --empty, --upload-to and --track-points to handlers that only store into file-scope
- * variables. vEnsureServedData reads those variables on its first call and fills the receiver's
- * workspace from a file, from vBuildDemoSet, or not at all. The demo set is computed from fixed
- * numbers, so each run with the same track length yields the same waypoints, two routes that name
- * some of them, and a two-segment track.
+ * Chooses and builds the records the simulated receiver serves. Six option registrations tie
+ * --data, --empty, --upload-to, --demo-waypoints, --demo-routes and --track-points to handlers that
+ * only store into file-scope variables. vEnsureServedData reads those variables on its first call
+ * and fills the receiver's workspace from a file, from vBuildSizedDemoSet, or not at all. The demo
+ * set is computed from fixed numbers, so each run with the same three counts yields the same
+ * waypoints, routes that name some of them, and a two-segment track.
  */
 #include "tools/sim_data_set.h"
 
@@ -25,6 +25,16 @@
 DataChoice eChoice = DataChoice::kDemo;
 std::string sDataFile;
 std::string sUploadTo;
+// The demo set's size unless options change it: one waypoint per entry of kapszNames, two routes.
+constexpr int kDefaultWaypoints = 36;
+constexpr int kDefaultRoutes = 2;
+// Up to 9999 waypoints, generated names keep to six characters and the spiral of positions stays
+// below 80.2 degrees north.
+constexpr int kMaxDemoWaypoints = 9999;
+// The highest route number that fits in one byte.
+constexpr int kMaxDemoRoutes = 255;
+int iDemoWaypoints = kDefaultWaypoints;
+int iDemoRoutes = kDefaultRoutes;
 int iDemoTrackPoints = 300;
 bool fServedDataReady = false;
 
@@ -45,16 +55,25 @@
     sUploadTo = pszValue;
     return 1;
 }
-int iTakeTrackPoints(SimReceiver &, const char *pszValue) {
+// Stores a count from 0 to lMax in iCount. Rejects an empty value, trailing text such as "30x",
+// negatives and anything above lMax, and leaves iCount as it was then.
+int iTakeCount(const char *pszValue, long lMax, int &iCount) {
     char *pszEnd = nullptr;
     const long l = std::strtol(pszValue, &pszEnd, 10);
-    // Rejects an empty value, trailing text such as "30x", negatives and anything above 65535; 0
-    // passes and gives a track with no points.
-    if (pszEnd == pszValue || *pszEnd != '\0' || l < 0 || l > 65535) {
+    if (pszEnd == pszValue || *pszEnd != '\0' || l < 0 || l > lMax) {
         return 0;
     }
-    iDemoTrackPoints = static_cast<int>(l);
-    return 1;
+    iCount = static_cast<int>(l);
+    return 1;
+}
+int iTakeDemoWaypoints(SimReceiver &, const char *pszValue) {
+    return iTakeCount(pszValue, kMaxDemoWaypoints, iDemoWaypoints);
+}
+int iTakeDemoRoutes(SimReceiver &, const char *pszValue) {
+    return iTakeCount(pszValue, kMaxDemoRoutes, iDemoRoutes);
+}
+int iTakeTrackPoints(SimReceiver &, const char *pszValue) {
+    return iTakeCount(pszValue, 65535, iDemoTrackPoints);
 }
 
 SimOptionRegistration oDataOption("--data", 1, "FILE  serve the records of a .VKD file",
@@ -63,6 +82,12 @@
 SimOptionRegistration oUploadOption("--upload-to", 1,
                                     "FILE  write the records a host uploads to a .VKD file",
                                     &iTakeUploadFile);
+SimOptionRegistration oWaypointsOption("--demo-waypoints", 1,
+                                       "N  waypoints of the demo set (default 36, at most 9999)",
+                                       &iTakeDemoWaypoints);
+SimOptionRegistration oRoutesOption("--demo-routes", 1,
+                                    "N  routes of the demo set (default 2, at most 255)",
+                                    &iTakeDemoRoutes);
 SimOptionRegistration oTrackOption("--track-points", 1,
                                    "N  points of the demo set's track (default 300)",
                                    &iTakeTrackPoints);
@@ -80,6 +105,19 @@
     "BEACH",  "DAM",    "WELL",   "GATE",   "MARKET", "STONE", "RIDGE", "VALLEY", "MEADOW",
     "CLIFF",  "PIER",   "ORCHRD", "QUARRY", "MINE",   "ABBEY", "FORT",  "FALLS",  "LOCK",
 };
+constexpr int kNames = static_cast<int>(sizeof(kapszNames) / sizeof(kapszNames[0]));
+static_assert(kNames == kDefaultWaypoints, "the default demo set uses each name once");
+
+// The name of the demo waypoint with this index: from the table while it lasts, then "WP0037",
+// "WP0038" and so on.
+std::string sDemoName(int iIndex) {
+    if (iIndex < kNames) {
+        return kapszNames[iIndex];
+    }
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "WP%04d", iIndex + 1);
+    return szName;
+}
 // Stored symbols that every symbol-carrying format returns unchanged.
 constexpr int16_t kasSymbols[] = {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14};
 
@@ -87,14 +125,11 @@
     return lDegreesToSemicircles(dDegrees);
 }
 
-} // namespace
-
-void vBuildDemoSet(Workspace &w, int iTrackPoints) {
+void vBuildSizedDemoSet(Workspace &w, int iWaypoints, int iRoutes, int iTrackPoints) {
     constexpr double kdLat = 46.80, kdLon = 8.20;
-    const int iNames = static_cast<int>(sizeof(kapszNames) / sizeof(kapszNames[0]));
-    for (int i = 0; i < iNames; ++i) {
+    for (int i = 0; i < iWaypoints; ++i) {
         Waypoint o = oEmptyWaypoint();
-        vSetText(o.szName, sizeof(o.szName), kapszNames[i]);
+        vSetText(o.szName, sizeof(o.szName), sDemoName(i).c_str());
         char szComment[40];
         std::snprintf(szComment, sizeof(szComment), "Demo point %d", i + 1);
         vSetText(o.szComment, sizeof(o.szComment), szComment);
@@ -108,25 +143,34 @@
         o.sSymbol = kasSymbols[i % (sizeof(kasSymbols) / sizeof(kasSymbols[0]))];
         o.bDisplay = static_cast<uint8_t>(i % 3);
         o.bColor = 255;
-        o.fAltitude = static_cast<float>(430 + 25 * i);
-        // Indices 2, 8, 14, 20, 26 and 32 get radii 100, 200 ... 600; i = 8 gives 100 × (1 + 8/6)
-        // = 200 with integer division.
-        if (i % 6 == 2) {
-            o.fProximity = static_cast<float>(100 * (1 + i / 6));
+        // Altitudes and radii start over after every kNames waypoints, so that they stay plausible
+        // in a large set.
+        const int iStep = i % kNames;
+        o.fAltitude = static_cast<float>(430 + 25 * iStep);
+        // Steps 2, 8, 14, 20, 26 and 32 get radii 100, 200 ... 600; iStep = 8 gives
+        // 100 × (1 + 8/6) = 200 with integer division.
+        if (iStep % 6 == 2) {
+            o.fProximity = static_cast<float>(100 * (1 + iStep / 6));
         }
         iAddWaypoint(&w, o);
     }
-    // These are indices into kapszNames, so each must stay below its 36 entries; -1 pads the
-    // shorter route and is skipped.
+    // Waypoint indices of the first two routes; -1 pads the shorter route and is skipped. Each
+    // further route passes eight waypoints in a row and starts five after the route before it.
+    // Indices are taken modulo the number of waypoints, so routes name only waypoints of this set
+    // and keep their length in a small one. Without waypoints there are no routes.
     const int aaiRoutes[2][8] = {{0, 2, 3, 5, 9, 18, 19, 28}, {10, 8, 15, 16, 24, -1, -1, -1}};
     const char *apszComments[2] = {"LAKE SHORE", "OVER THE PASS"};
-    for (int r = 0; r < 2; ++r) {
+    const int iRouteCount = iWaypoints > 0 ? iRoutes : 0;
+    for (int r = 0; r < iRouteCount; ++r) {
         Route o{};
         o.lNumber = static_cast<uint32_t>(r + 1);
-        vSetText(o.szComment, sizeof(o.szComment), apszComments[r]);
-        for (int iIndex : aaiRoutes[r]) {
+        const std::string sComment =
+            r < 2 ? std::string(apszComments[r]) : "DEMO ROUTE " + std::to_string(r + 1);
+        vSetText(o.szComment, sizeof(o.szComment), sComment.c_str());
+        for (int k = 0; k < 8; ++k) {
+            const int iIndex = r < 2 ? aaiRoutes[r][k] : 5 * r + k;
             if (iIndex >= 0) {
-                vSetText(pszAppendRoutePoint(o), kNameSize, kapszNames[iIndex]);
+                vSetText(pszAppendRoutePoint(o), kNameSize, sDemoName(iIndex % iWaypoints).c_str());
             }
         }
         iAddRoute(&w, o);
@@ -149,6 +193,13 @@
     }
 }
 
+} // namespace
+
+// Takes the default waypoint and route counts, whatever the options say.
+void vBuildDemoSet(Workspace &w, int iTrackPoints) {
+    vBuildSizedDemoSet(w, kDefaultWaypoints, kDefaultRoutes, iTrackPoints);
+}
+
 void vEnsureServedData(SimReceiver &oReceiver) {
     if (fServedDataReady) {
         return;
@@ -157,7 +208,7 @@
     fServedDataReady = true;
     switch (eChoice) {
     case DataChoice::kDemo:
-        vBuildDemoSet(oReceiver.oWorkspace, iDemoTrackPoints);
+        vBuildSizedDemoSet(oReceiver.oWorkspace, iDemoWaypoints, iDemoRoutes, iDemoTrackPoints);
         break;
     case DataChoice::kFile:
         // A failed load keeps whatever records were read, and the simulator goes on serving them.
